The kept-table tests only ever create and read P, so a closed table object never goes from one user table to a different one. That handover is the other half of what keeping the object is for. State left from the previous table, such as fields, indexes or pages, could pass unnoticed.

Please cover statements that alternate between tables of different width, index count and size. Include changes made elsewhere between two rounds, a rollback, a failed open and a table held open by a cursor. Rows, field descriptors and index descriptors must match those of newly made objects. The existing P cases must keep their checks.

The fixture exists to show that a reused table object reads what a new one reads, but its material is a single table. `Made` writes the name P into its CREATE TABLE, CREATE INDEX and INSERT texts, `Changes` touches P, and `SeenOfP` opens a cursor on P. `ThroughKeptObjects` and `ThroughNewObjects` both loop over `kQueries`, which reads P as well. Whatever the object held before a reset, it held for P, or at most for a statement's result table.

That matters because `TDataDirectory` keeps at most one closed object and gives it to the next open of a table the directory does not have open, whichever table that is. A program that looks up a row in one table and then in another makes this handover all the time. If the reset forgot, say, a field count or a page number, reopening P could hide it, because the stale value would often still be right for P.

Take a lookup of Id 7. `Made(0, false)` stores V as the offset plus Id modulo 50, so P gives `7|7`. If the next query is also on P, a page or descriptor left over from the last open still gives `7|7` whenever the table has not changed. I want the next query to go to Q, whose row 7 holds 2000 plus 7. Then `7|2007` is the only right answer, and a leftover from P gives either `7|7` or something unreadable.

So I need tables that differ in the ways an object could remember. Q gets four fields with Id in second place, a wider record because of its CHAR fields, and one index more than P. R gets a single field, no secondary index and four rows, Id 5 to 8. Going from Q to R exposes state that should have shrunk, and going from R to Q exposes state that should have grown.

The order of the queries is the heart of the test. `kTurnQueries` never reads the same table twice in succession, and because it ends on Q and starts on P, this also holds from one round to the next. It keeps the kinds of query that `kQueries` has: key lookups, a lookup on the second index, a range, a count, and orders that need a result table. The result table is worth including because it may take part in the handover too.

I prefer to pass a query list to the two existing helpers rather than write a second pair. `ThroughKeptObjects` already checks after each statement that an object was kept, and `ThroughNewObjects` already checks that none was. With `kQueries` as the default, the calls in the P cases mean what they mean today. `keeps` stays the first parameter so that the calls passing `false` still compile unchanged.

The new session with keeping switched off is set up in two places now, in `ThroughNewObjects` and in the `fresh` lambda of the restructure test. A third copy for the new tests would be one too many, so a single helper, `InAFreshSession`, takes over. It keeps the present order: keeping goes off before the session exists and back on after the reads, while the session is still alive. If a read throws, `TearDown` probably restores the setting, as the comparison code relies on already.

`SeenOfP` becomes `SeenOf` with a table argument. I take a `const char*` there because `NewCursor` is called with a literal today, and I would rather not assume that it accepts a `std::string`. The comparison of descriptor bytes and index bytes stays as it is, and so do the three statements, apart from the table name. The restructure test's calls simply name P.

`Made` gets a table name that defaults to P, and `MadeWide` takes one as well. This allows the case I consider sharpest: another program drops P and Q and makes each again with the other's fields. Afterwards P must give `7|2007` and Q must give `7|7`. An object that recognised a table by its name alone, or kept anything from its last open, would fail there. The queries name only Id and V or use `*`, so they are valid for both shapes.

The remaining cases follow what can happen between two opens. Another program changes Q and R while P stays as it was, and another session changes all three. In the first case P must still give `7|7`, Q must give `7|1003`, and R must give no row, since its row 7 is deleted. I write those rows down instead of relying only on the comparison of the two ways of reading, because two equally wrong answers would compare equal.

A rollback over three tables without a cursor holding any of them differs from the existing rollback case, where a cursor keeps P open. A failed open is also new. A SELECT on S, which does not exist, has to throw, and the statements after it must read as before. I only assert that something is thrown, since the exception type is not what this test is about. I also don't claim whether an object is still kept directly after the failure.

In the case where a cursor holds P, I turn off the check for a kept object. The statements on P then share the cursor's table, and a result table may take the kept object and stay open as a spare, so whether one is left after each statement is not fixed. The rows are still compared before and after the change from another program. Once the cursor is gone, the common end of the loop runs the full round with the check on.

Rows alone don't show a wrong descriptor that no query happens to use, so a second test reads the fields and indexes of the three tables in turn. It does so as made, after another program adds a field to P and drops an index of Q, and after another session adds a field to R and renames one of Q. Each reading is compared with a fresh session's. I also check that an altered table reads differently and that the untouched one reads exactly as before, so that an alteration that never arrived can't pass silently.

All the literal rows I expect are integers, because the existing checks already fix how those print: values joined by a bar. The text columns, and the null columns that appear after adding a field, are compared only between the two ways of reading, so the tests don't guess at formatting. The price is more inserts per case, 604 rows instead of 300, which seems acceptable for five cases and one further test.

@@ -35,6 +35,24 @@
     "SELECT COUNT(*) FROM P",
 };
 
+// The same kinds of query on three tables in turn. No two neighbours, the
+// last and the first included, read the same table: the kept object goes
+// from table to table. The first three look up Id 7 in P, Q and R.
+const std::vector<std::string> kTurnQueries = {
+    "SELECT Id, V FROM P WHERE Id = 7",
+    "SELECT Id, V FROM Q WHERE Id = 7",
+    "SELECT * FROM R WHERE Id = 7",
+    "SELECT * FROM Q WHERE Id = 299",
+    "SELECT * FROM P WHERE Id = 299",
+    "SELECT Id FROM Q WHERE V = 1003",
+    "SELECT Id FROM P WHERE V = 1003",
+    "SELECT COUNT(*) FROM R",
+    "SELECT Id, V FROM Q WHERE Id < 12 ORDER BY V DESC, Id",
+    "SELECT * FROM R WHERE Id >= 6 AND Id <= 153",
+    "SELECT Id, V FROM P WHERE Id < 12 ORDER BY V DESC, Id",
+    "SELECT COUNT(*) FROM Q",
+};
+
 class KeptTable : public sqlrun::TSqlRunFixture {
  protected:
   void TearDown() override {
@@ -42,15 +60,40 @@
     TSqlRunFixture::TearDown();
   }
 
-  // P with 300 rows: enough for key pages on two levels.
-  static std::vector<std::string> Made(int offset, bool descending) {
-    std::vector<std::string> statements = {"CREATE TABLE P (Id INTEGER, V INTEGER, PRIMARY KEY (Id))",
-                                           "CREATE INDEX ByV ON P (V)"};
+  // P (or another table) with 300 rows: enough for key pages on two levels.
+  static std::vector<std::string> Made(int offset, bool descending, const std::string& table = "P") {
+    std::vector<std::string> statements = {"CREATE TABLE " + table + " (Id INTEGER, V INTEGER, PRIMARY KEY (Id))",
+                                           "CREATE INDEX ByV ON " + table + " (V)"};
     for (int n = 1; n <= 300; ++n) {
       const int i = descending ? 301 - n : n;
-      statements.push_back("INSERT INTO P VALUES (" + std::to_string(i) + ", " + std::to_string(offset + i % 50) + ")");
+      statements.push_back("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", " +
+                           std::to_string(offset + i % 50) + ")");
     }
     return statements;
+  }
+  // As many rows with more fields, a longer record and one index more.
+  static std::vector<std::string> MadeWide(int offset, const std::string& table) {
+    std::vector<std::string> statements = {
+        "CREATE TABLE " + table + " (Tag CHAR(40), Id INTEGER, W CHAR(10), V INTEGER, PRIMARY KEY (Id))",
+        "CREATE INDEX ByV ON " + table + " (V)", "CREATE INDEX ByTag ON " + table + " (Tag)"};
+    for (int i = 1; i <= 300; ++i) {
+      const std::string id = std::to_string(i);
+      statements.push_back("INSERT INTO " + table + " VALUES ('tag " + id + "', " + id + ", 'w" +
+                           std::to_string(i % 7) + "', " + std::to_string(offset + i % 50) + ")");
+    }
+    return statements;
+  }
+  // P, the wide Q and R, which has one field and four rows.
+  void MakeThreeTables() {
+    RunAll(dir, Made(0, false));
+    RunAll(dir, MadeWide(2000, "Q"));
+    RunAll(dir, {"CREATE TABLE R (Id INTEGER, PRIMARY KEY (Id))", "INSERT INTO R VALUES (5)",
+                 "INSERT INTO R VALUES (6)", "INSERT INTO R VALUES (7)", "INSERT INTO R VALUES (8)"});
+  }
+  // Changes to Q and R that leave P alone.
+  static std::vector<std::string> OtherChanges() {
+    return {"UPDATE Q SET V = 1003 WHERE Id = 7", "DELETE FROM Q WHERE Id = 299",
+            "INSERT INTO Q VALUES ('new', 1001, 'w', 1003)", "DELETE FROM R WHERE Id = 7"};
   }
   static std::vector<std::string> Changes() {
     return {"UPDATE P SET V = 1003 WHERE Id = 7", "DELETE FROM P WHERE Id = 9", "INSERT INTO P VALUES (1001, 1003)",
@@ -89,44 +132,51 @@
   // The rows of every query through this directory, which keeps the
   // object each statement closes for the next (none while a cursor keeps
   // the table open: the statement's object is the cursor's).
-  std::vector<std::vector<std::string>> ThroughKeptObjects(bool keeps = true) {
+  std::vector<std::vector<std::string>> ThroughKeptObjects(bool keeps = true,
+                                                           const std::vector<std::string>& queries = kQueries) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& q : kQueries) {
+    for (const std::string& q : queries) {
       rows.push_back(Rows(Run(q)));
       statement.reset();
       if (keeps) { EXPECT_TRUE(dir->HasKeptTable()) << q; }
     }
     return rows;
   }
-  // The same through objects made anew, in a session that keeps none.
-  std::vector<std::vector<std::string>> ThroughNewObjects() {
+  // Reads through the directory of a new session while no closed object is
+  // kept: every table is opened by an object made anew.
+  void InAFreshSession(const std::function<void(TDataDirectory*)>& read) {
     TDataDirectory::SetKeepClosedTable(false);
     const std::string path = folder.path().string();
     std::filesystem::create_directories(path + "/fresh");
     TDataSession session(false);
     session.SetPrivateDir(path + "/fresh");
-    TDataDirectory* d = session.OpenDataDir("Fresh", path, false);
+    read(session.OpenDataDir("Fresh", path, false));
+    TDataDirectory::SetKeepClosedTable(true);
+  }
+  // The same rows through objects made anew.
+  std::vector<std::vector<std::string>> ThroughNewObjects(const std::vector<std::string>& queries = kQueries) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& q : kQueries) {
-      TQueryStatement s(d);
-      s.Prepare(q);
-      TDataCursor* result = nullptr;
-      s.Execute(result, 0, 0, nullptr, nullptr);
-      rows.push_back(Rows(result));
-      EXPECT_FALSE(d->HasKeptTable());
-    }
-    TDataDirectory::SetKeepClosedTable(true);
+    InAFreshSession([&](TDataDirectory* d) {
+      for (const std::string& q : queries) {
+        TQueryStatement s(d);
+        s.Prepare(q);
+        TDataCursor* result = nullptr;
+        s.Execute(result, 0, 0, nullptr, nullptr);
+        rows.push_back(Rows(result));
+        EXPECT_FALSE(d->HasKeptTable());
+      }
+    });
     return rows;
   }
 
-  // The fields, indexes and rows a directory gives for P: what its cursors
-  // copy (origins included), what the table's files hold, and the rows of a
-  // few statements prepared afresh.
-  static std::vector<std::string> SeenOfP(TDataDirectory* d) {
+  // The fields, indexes and rows a directory gives for a table: what its
+  // cursors copy (origins included), what the table's files hold, and the
+  // rows of a few statements prepared afresh.
+  static std::vector<std::string> SeenOf(TDataDirectory* d, const char* table) {
     std::vector<std::string> seen;
     auto bytes = [](const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); };
     {
-      auto c = NewCursor(d, "P");
+      auto c = NewCursor(d, table);
       for (uint16_t n = 1; n <= c->FieldCount(); ++n) {
         const TFieldDescriptor& f = c->Field(n);
         TFieldDescriptor stored;
@@ -140,14 +190,21 @@
         seen.push_back("index " + std::to_string(i) + ": " + bytes(index.Data(), TIndexDescriptor::Size));
       }
     }
-    for (const char* q : {"SELECT * FROM P WHERE Id = 7", "SELECT * FROM P WHERE Id >= 150 AND Id <= 153",
-                          "SELECT COUNT(*) FROM P"}) {
+    const std::string from = " FROM " + std::string(table);
+    for (const std::string& q : {"SELECT *" + from + " WHERE Id = 7",
+                                 "SELECT *" + from + " WHERE Id >= 150 AND Id <= 153", "SELECT COUNT(*)" + from}) {
       TQueryStatement s(d);
       s.Prepare(q);
       TDataCursor* result = nullptr;
       s.Execute(result, 0, 0, nullptr, nullptr);
-      for (const std::string& row : Rows(result)) seen.push_back(std::string(q) + ": " + row);
-    }
+      for (const std::string& row : Rows(result)) seen.push_back(q + ": " + row);
+    }
+    return seen;
+  }
+  // The same through objects made anew.
+  std::vector<std::string> SeenAfresh(const char* table) {
+    std::vector<std::string> seen;
+    InAFreshSession([&](TDataDirectory* d) { seen = SeenOf(d, table); });
     return seen;
   }
 };
@@ -241,15 +298,7 @@
   const std::string path = folder.path().string();
   const std::string side = path + "/side";
   std::filesystem::create_directories(side);
-  auto fresh = [&] {
-    TDataDirectory::SetKeepClosedTable(false);
-    std::filesystem::create_directories(path + "/fresh");
-    TDataSession session(false);
-    session.SetPrivateDir(path + "/fresh");
-    auto seen = SeenOfP(session.OpenDataDir("Fresh", path, false));
-    TDataDirectory::SetKeepClosedTable(true);
-    return seen;
-  };
+  auto fresh = [&] { return SeenAfresh("P"); };
   struct TCase {
     const char* name;
     std::function<void()> change;
@@ -277,7 +326,7 @@
            std::filesystem::copy_file(path + "/P" + ext, side + "/P" + ext);
          }
          RunElsewhere({"ALTER TABLE P ADD W CHAR(10) NOBACKUP", "DROP INDEX P.ByV"});
-         EXPECT_EQ(SeenOfP(dir), fresh()) << "before the restore";
+         EXPECT_EQ(SeenOf(dir, "P"), fresh()) << "before the restore";
          TForkedChild child([&](TForkedChild&) {
            for (const char* ext : {".DAT", ".IDX"}) WriteFileText(path + "/P" + ext, ReadFileText(side + "/P" + ext));
            return 0;
@@ -289,11 +338,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunAll(dir, Made(0, false));
-    const auto before = SeenOfP(dir);
+    const auto before = SeenOf(dir, "P");
     EXPECT_TRUE(dir->HasKeptTable());
     ASSERT_EQ(before, fresh());
     c.change();
-    const auto kept = SeenOfP(dir);
+    const auto kept = SeenOf(dir, "P");
     EXPECT_TRUE(dir->HasKeptTable());
     EXPECT_EQ(kept, fresh());
     if (c.changes) EXPECT_NE(kept, before);
@@ -302,4 +351,89 @@
   }
 }
 
+// Statements on tables of other fields, indexes and sizes, one after the
+// other: nothing of the table an object had open before shows in the next.
+TEST_F(KeptTable, ReadsEachTableWhenTheObjectGoesFromTableToTable) {
+  struct TCase {
+    const char* name;
+    std::function<void()> change;
+    // The rows of Id 7 in P, Q and R afterwards.
+    std::vector<std::vector<std::string>> sevens;
+  };
+  const std::vector<TCase> cases = {
+      {"two of them changed by another program", [&] { RunElsewhere(OtherChanges()); }, {{"7|7"}, {"7|1003"}, {}}},
+      {"all changed by another session",
+       [&] {
+         RunInAnotherSession(Changes());
+         RunInAnotherSession(OtherChanges());
+       },
+       {{"7|1003"}, {"7|1003"}, {}}},
+      {"two made again by another program, each with the other's fields",
+       [&] {
+         std::vector<std::string> again = {"DROP TABLE P", "DROP TABLE Q"};
+         for (std::string& s : MadeWide(2000, "P")) again.push_back(std::move(s));
+         for (std::string& s : Made(0, false, "Q")) again.push_back(std::move(s));
+         RunElsewhere(again);
+       },
+       {{"7|2007"}, {"7|7"}, {"7"}}},
+      {"all changed in a transaction rolled back, then an open that failed",
+       [&] {
+         Run("START TRANSACTION");
+         for (const std::string& s : Changes()) Run(s);
+         for (const std::string& s : OtherChanges()) Run(s);
+         EXPECT_EQ(Rows(Run(kTurnQueries[1])), std::vector<std::string>{"7|1003"});
+         Run("ROLLBACK");
+         statement.reset();
+         EXPECT_ANY_THROW(RunAll(dir, {"SELECT * FROM S WHERE Id = 7"}));
+       },
+       {{"7|7"}, {"7|2007"}, {"7"}}},
+      {"one kept open by a cursor while another program changed the others",
+       [&] {
+         auto holder = NewCursor(dir, "P");
+         EXPECT_EQ(ThroughKeptObjects(false, kTurnQueries), ThroughNewObjects(kTurnQueries)) << "before the change";
+         RunElsewhere(OtherChanges());
+         EXPECT_EQ(ThroughKeptObjects(false, kTurnQueries), ThroughNewObjects(kTurnQueries)) << "P still open";
+       },
+       {{"7|7"}, {"7|1003"}, {}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeThreeTables();
+    const auto before = ThroughKeptObjects(true, kTurnQueries);
+    ASSERT_EQ(before, ThroughNewObjects(kTurnQueries));
+    ASSERT_EQ(before[1], std::vector<std::string>{"7|2007"});
+    c.change();
+    const auto kept = ThroughKeptObjects(true, kTurnQueries);
+    EXPECT_EQ(kept, ThroughNewObjects(kTurnQueries));
+    for (size_t n = 0; n < c.sevens.size(); ++n) EXPECT_EQ(kept[n], c.sevens[n]) << kTurnQueries[n];
+    RunAll(dir, {"DROP TABLE P", "DROP TABLE Q", "DROP TABLE R"});
+  }
+}
+
+// The descriptors too are those of the table opened, with more or fewer
+// fields and indexes than the one before it, also after a restructure.
+TEST_F(KeptTable, OpensTheFieldsAndIndexesOfEachTableInTurn) {
+  MakeThreeTables();
+  auto check = [&](const char* when) {
+    std::vector<std::vector<std::string>> seen;
+    for (const char* table : {"P", "Q", "R", "Q", "P", "R"}) {
+      seen.push_back(SeenOf(dir, table));
+      EXPECT_TRUE(dir->HasKeptTable()) << table << " " << when;
+      EXPECT_EQ(seen.back(), SeenAfresh(table)) << table << " " << when;
+    }
+    return seen;
+  };
+  const auto made = check("as made");
+  RunElsewhere({"ALTER TABLE P ADD W CHAR(10) AT 2 NOBACKUP", "DROP INDEX Q.ByV"});
+  const auto altered = check("after another program altered P and Q");
+  EXPECT_NE(altered[0], made[0]);
+  EXPECT_NE(altered[1], made[1]);
+  EXPECT_EQ(altered[2], made[2]);
+  RunInAnotherSession({"ALTER TABLE R ADD V INTEGER NOBACKUP", "ALTER TABLE Q REDEFINE V Val INTEGER NOBACKUP"});
+  const auto again = check("after another session altered Q and R");
+  EXPECT_EQ(again[0], altered[0]);
+  EXPECT_NE(again[1], altered[1]);
+  EXPECT_NE(again[2], altered[2]);
+}
+
 }  // namespace
